When a pixel, image or fin check in the spinning progress indicator tests fails, the output often says little about what was drawn. A pixel check prints a bare true or false or a colour distance, an image mismatch prints the raw bytes of two objects, and a fin check ends in an unlabelled number. Failures of these checks should state the pixel's position and colour, where two images first differ, and which fins have which strength, so that a failure can be understood from the log alone. What passes and fails today should stay the same, and the new failure texts should be tested too.

The weakness is in what these tests say when they fail, not in what they check. The drawing tests sample a few pixels and compare two images, and the animation tests compare twelve alpha values. Each of these comparisons reduces the interesting data to a bool, a number or an opaque object before googletest sees it, so the failure output has already lost what a reader needs.

The damaged-values test shows this best. It evaluates `image.pixelColor(14, 10) == QColor(Qt::black)` and passes the resulting bool to `EXPECT_EQ` together with `c.filledRight`. If the pie is not drawn, the output reports false against true. Whether the pixel is white, a grey from antialiasing or something translucent stays unknown, although those point to different faults.

The comparisons of whole objects have the opposite problem. `EXPECT_EQ(drawn, grabbed)` compares two `QImage` values, and `EXPECT_EQ(indicator.color(), QColor(Qt::black))` compares two `QColor` values. Googletest falls back to a dump of an object's bytes when a type has no stream operator or printer for it, and Qt provides none for standard streams. For a `QImage` those bytes are mostly internal pointers, which say nothing about the picture.

The fin loops do print numbers, but they append only `i`, so the message ends in a digit with no label. They also raise a separate failure for each wrong fin. If the fins are one position off, twelve failures follow each other, and the reader has to put them together to recognise a rotation. The step loop prints the wrong position without saying which of the thirteen steps produced it.

I want small helpers in the anonymous namespace that turn a colour or a pixel into text, and a few predicates that return `testing::AssertionResult`. That type fits because the failure is reported at the line of the `EXPECT_TRUE` in the test, not inside a helper. It also carries a message when the predicate succeeds, and `EXPECT_FALSE` needs that message when it fails.

The alternative is to define a `PrintTo` for `QColor` and `QImage`. Googletest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace next to the Qt types. If another test source defined its own, the two could clash at link time or break the one-definition rule. It also would not help where the test compares bools, so I keep everything local to this file.

`spinningColorText` writes `#AARRGGBB`, because a wrong alpha is a plausible fault here and the shorter form would hide it. An invalid `QColor` needs separate treatment: its name would come out as opaque black, and black is exactly the colour several checks look for. It is therefore reported as an invalid colour.

A sample position outside the image is a related trap. `QImage::pixelColor` returns an invalid colour there, with red, green and blue all 0. `spinningPixelText` tests `image.valid(at)` first and reports the image's size instead of a colour. `spinningPixelIsNear` also answers no for such a position before it measures any distance, so it cannot mistake a missing pixel for a black one.

The verdicts must not move. `spinningPixelIsNear` uses `spinningColorDistance` with the limits 6 and 100 that the pie test already has, and `EXPECT_FALSE` with the limit 100 means the same as `EXPECT_GT` with 100 for a pixel inside the image. Because that distance ignores alpha, I do not use it for the black and white comparisons. Those stay exact `QColor` comparisons and gain only a streamed message.

For a concrete case, take a white pixel at (0, 0) and the expected colour `QColor(255, 255, 248)`. The present style, `EXPECT_LE` on the distance with the limit 6, reports only that 7 is not at most 6, along with the source expression. The new predicate reports "pixel (0, 0) is #ffffffff, 7 from #fffffff8 with 6 as the limit". The verdict is the same, but the reader learns at once that nothing was painted there.

`spinningImagesAreEqual` lets `QImage`'s own `operator==` decide and looks for details only after that has said no. If the size or format differs, it reports both and stops, since comparing pixels would make no sense. Otherwise it counts the differing pixels and gives the first one in row order with both colours. With two black pixels at (2, 1) and (0, 2) on a white 4 by 3 image, it says that 2 of 12 pixels differ and that the first is (2, 1). The pixel-by-pixel loop costs nothing in a passing run.

`spinningFinsStandAt` takes over the formula from the step test, 0.85 to the power of (position + i) mod 12 and never below 0.15, with the same tolerance of 1e-3. The defaults test can share it with position 0: its weakest fin, number 11, is at about 0.167, so the floor does not change any expected value there. The step test passes 0 instead of 12, which gives the same remainders. Alphas are written with four decimals, enough to show a deviation just above the tolerance without a tail of digits.

The helpers' texts appear only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. A test of their own should therefore pin them down: the colour notation and the invalid colour, a pixel inside and one outside the image, distances of 6 and 7 around a limit of 6, both kinds of image mismatch, and the fins. For the fins, a fresh indicator checked against position 1 must be refused with "fin 0 has alpha 1.0000 instead of 0.8500", because fin 0 starts at full strength.

Nothing in the program itself has to change. The only new include is `<string>`, and the helpers rely on Qt and googletest, which these tests already use. The comment on the fin formula moves to the helper that now applies it, while the step test keeps its explanation of why the thirteenth step colours the fins for position 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,7 +46,110 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// A colour as #AARRGGBB for a failure message; gtest by itself prints only the object's bytes. An
+// invalid colour would come out as opaque black, so it is named instead.
+std::string spinningColorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+}
+
+std::string spinningPixelText(const QImage& image, const QPoint& at)
+{
+    testing::Message text;
+    text << "pixel (" << at.x() << ", " << at.y() << ") is ";
+    if (image.valid(at))
+        text << spinningColorText(image.pixelColor(at));
+    else
+        text << "outside the image of " << image.width() << " x " << image.height();
+    return text.GetString();
+}
+
+// Whether a pixel is at most `tolerance` away from a colour. Both answers carry the pixel and its
+// distance, so EXPECT_FALSE has a message as well.
+testing::AssertionResult spinningPixelIsNear(const QImage& image, const QPoint& at, const QColor& color, int tolerance)
+{
+    const std::string found = spinningPixelText(image, at);
+    if (!image.valid(at))
+        return testing::AssertionFailure() << found;
+    const int distance = spinningColorDistance(image.pixelColor(at), color);
+    return (distance <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << found << ", " << distance << " from " << spinningColorText(color) << " with " << tolerance
+        << " as the limit";
+}
+
+// QImage's own comparison; a failure tells the sizes and formats apart or names the first
+// differing pixel in row order.
+testing::AssertionResult spinningImagesAreEqual(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << actual.width() << " x " << actual.height() << " in format " << int(actual.format()) << " against "
+            << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, first "
+        << spinningPixelText(actual, first) << " against " << spinningColorText(expected.pixelColor(first));
+}
+
+// After a step at position p, fin i holds 0.85^((p + i) mod 12), never below 0.15. A failure lists
+// the fins that do not.
+testing::AssertionResult spinningFinsStandAt(const tavoSpinningProgressIndicator& indicator, int position)
+{
+    int wrong = 0;
+    testing::Message text;
+    for (int i = 0; i < tavoSpinningProgressIndicator::finCount; ++i) {
+        const double expected = std::max(0.15, std::pow(0.85, (position + i) % 12));
+        const double actual = indicator.finColors()[size_t(i)].alphaF();
+        if (std::abs(actual - expected) <= 1e-3)
+            continue;
+        text << (wrong++ ? ", " : "") << "fin " << i << " has alpha " << QString::number(actual, 'f', 4).toStdString()
+             << " instead of " << QString::number(expected, 'f', 4).toStdString();
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for position " << position << ": " << text.GetString();
+}
+
 } // namespace
+
+// The texts above appear only when a check fails, so they are checked here.
+TEST(spinningProgressIndicator, failureTextsNameWhatWasFound)
+{
+    EXPECT_EQ(spinningColorText(QColor(51, 143, 252)), "#ff338ffc");
+    EXPECT_EQ(spinningColorText(QColor()), "an invalid colour");
+
+    QImage white(4, 3, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    EXPECT_EQ(spinningPixelText(white, QPoint(3, 2)), "pixel (3, 2) is #ffffffff");
+    EXPECT_EQ(spinningPixelText(white, QPoint(4, 2)), "pixel (4, 2) is outside the image of 4 x 3");
+    EXPECT_TRUE(spinningPixelIsNear(white, QPoint(0, 0), QColor(255, 255, 249), 6));
+    EXPECT_STREQ(spinningPixelIsNear(white, QPoint(0, 0), QColor(255, 255, 248), 6).message(),
+        "pixel (0, 0) is #ffffffff, 7 from #fffffff8 with 6 as the limit");
+    EXPECT_FALSE(spinningPixelIsNear(white, QPoint(4, 2), Qt::black, 6));
+
+    QImage marked = white;
+    marked.setPixelColor(2, 1, Qt::black);
+    marked.setPixelColor(0, 2, Qt::black);
+    EXPECT_TRUE(spinningImagesAreEqual(white.copy(), white));
+    EXPECT_STREQ(spinningImagesAreEqual(marked, white).message(),
+        "2 of 12 pixels differ, first pixel (2, 1) is #ff000000 against #ffffffff");
+    EXPECT_STREQ(spinningImagesAreEqual(white.copy(0, 0, 4, 2), white).message(),
+        "4 x 2 in format 6 against 4 x 3 in format 6");
+
+    // A fresh indicator's fins stand at position 0, so position 1 is refused.
+    tavoSpinningProgressIndicator indicator;
+    const std::string fins = spinningFinsStandAt(indicator, 1).message();
+    EXPECT_EQ(fins.find("for position 1: fin 0 has alpha 1.0000 instead of 0.8500, fin 1 "), 0u) << fins;
+}
 
 TEST(spinningProgressIndicator, calibratedColorTakesFourComponents)
 {
@@ -180,11 +284,10 @@
     EXPECT_FALSE(indicator.isAnimating());
     EXPECT_EQ(indicator.currentValue(), 0);
     EXPECT_EQ(indicator.maxValue(), 100);
-    EXPECT_EQ(indicator.color(), QColor(Qt::black));
+    EXPECT_TRUE(indicator.color() == QColor(Qt::black)) << spinningColorText(indicator.color());
     EXPECT_EQ(indicator.backgroundColor().alpha(), 0);
-    // Fin i starts at 0.85^i of the colour's strength.
-    for (int i = 0; i < tavoSpinningProgressIndicator::finCount; ++i)
-        EXPECT_NEAR(indicator.finColors()[size_t(i)].alphaF(), std::pow(0.85, i), 1e-3) << i;
+    // Fin i starts at 0.85^i of the colour's strength, as after a step at position 0.
+    EXPECT_TRUE(spinningFinsStandAt(indicator, 0));
 }
 
 TEST(spinningProgressIndicator, geometryOfTwentyByThirty)
@@ -214,9 +317,9 @@
     // in the filled half and (6, 15) in the empty one; at 4 to 5 px from the centre they are well
     // inside the 8.95 px radius, so the ring's line does not touch them.
     const QPointF centre(10, 15);
-    EXPECT_LE(spinningColorDistance(grabbed.pixelColor((centre + QPointF(4, 0)).toPoint()), blue), 6);
-    EXPECT_LE(spinningColorDistance(grabbed.pixelColor((centre + QPointF(3, 4)).toPoint()), blue), 6);
-    EXPECT_GT(spinningColorDistance(grabbed.pixelColor((centre + QPointF(-4, 0)).toPoint()), blue), 100);
+    EXPECT_TRUE(spinningPixelIsNear(grabbed, (centre + QPointF(4, 0)).toPoint(), blue, 6));
+    EXPECT_TRUE(spinningPixelIsNear(grabbed, (centre + QPointF(3, 4)).toPoint(), blue, 6));
+    EXPECT_FALSE(spinningPixelIsNear(grabbed, (centre + QPointF(-4, 0)).toPoint(), blue, 100));
 
     // The widget and the free function paint the same pixels.
     QImage drawn(grabbed.size(), grabbed.format());
@@ -226,7 +329,7 @@
         QPainter painter(&drawn);
         drawReadingProgress(painter, QRectF(0, 0, 20, 30), 5, 10, indicator.color());
     }
-    EXPECT_EQ(drawn, grabbed);
+    EXPECT_TRUE(spinningImagesAreEqual(drawn, grabbed));
 }
 
 TEST(spinningProgressIndicator, damagedValuesDrawWithinTheRing)
@@ -257,8 +360,10 @@
         }
         // (14, 10) is 4 px right of the centre; (6, 14) is 4 px left of it and 4 px below. Half a
         // pie covers the first alone, a full one covers both, and the ring passes outside both.
-        EXPECT_EQ(image.pixelColor(14, 10) == QColor(Qt::black), c.filledRight);
-        EXPECT_EQ(image.pixelColor(6, 14) == QColor(Qt::black), c.filledLowerLeft);
+        EXPECT_EQ(image.pixelColor(14, 10) == QColor(Qt::black), c.filledRight)
+            << spinningPixelText(image, QPoint(14, 10));
+        EXPECT_EQ(image.pixelColor(6, 14) == QColor(Qt::black), c.filledLowerLeft)
+            << spinningPixelText(image, QPoint(6, 14));
     }
 }
 
@@ -287,16 +392,11 @@
     // twelfth step, and the thirteenth leaves it at 1.
     for (int step = 1; step <= 13; ++step) {
         indicator->updateFrameFromTimer();
-        EXPECT_EQ(indicator->currentPosition(), step % 12);
-    }
-    // After a step at position p, fin i holds 0.85^((p + i) mod 12), never below 0.15.
-    const int position = 12; // the last step ran at position 0
+        EXPECT_EQ(indicator->currentPosition(), step % 12) << "after step " << step;
+    }
     // A step colours the fins for the position it starts from, so the thirteenth coloured them for
     // position 0: fin 0 is at 1 and fin 11 at about 0.167.
-    for (int i = 0; i < 12; ++i) {
-        const double expected = std::max(0.15, std::pow(0.85, (position + i) % 12));
-        EXPECT_NEAR(indicator->finColors()[size_t(i)].alphaF(), expected, 1e-3) << i;
-    }
+    EXPECT_TRUE(spinningFinsStandAt(*indicator, 0));
     // Starting again while it runs changes nothing.
     indicator->startAnimation();
     EXPECT_EQ(indicator->currentPosition(), 1);
@@ -416,6 +516,7 @@
     const QImage stopped = indicator.grab().toImage();
     // The top fin runs from 0.234 s to 0.422 s above the centre: about 17 px above it at 64 px.
     const QColor top = stopped.pixelColor(32, 32 - 21);
-    EXPECT_NEAR(top.redF(), 0.85, 0.03); // black at 0.15 over white
-    EXPECT_EQ(stopped.pixelColor(32, 32), QColor(Qt::white));
-}
+    EXPECT_NEAR(top.redF(), 0.85, 0.03) // black at 0.15 over white
+        << spinningPixelText(stopped, QPoint(32, 32 - 21));
+    EXPECT_TRUE(stopped.pixelColor(32, 32) == QColor(Qt::white)) << spinningPixelText(stopped, QPoint(32, 32));
+}
